The sound editor's tests leave several documented rules unchecked. The draft test says a selection is read only without a working file, yet its input holds no selection, so the check cannot fail. The preview filter is tested at its limits but not past them, and zoom is pinned at the end of the sound but not at the start. Decibel labels, the mark of the edited file and the recognition of foreign drafts have no checks. Please pin these rules with cases that hold today, so that a regression there fails a test.

The weakest point is the check on `full.start` in `ReadsByTypeAndRange`. Its comment says that "start" is read only without "work", and the assertion expects -1. The JSON for `full` has "work", "clip", "volume", "speed", "keepPitch" and "semitones", but no "start". The member defaults to -1 in `AudioEditDraft`, so the assertion holds whether or not `fromJson` respects the rule. An implementation that always read "start" would pass as well.

The remedy is to give that input a selection. With "start":100 and "end":900 beside "work", the header's rule says both are ignored, so `full.start` and `full.end` stay at -1. A reader that ignored the rule would return 100 and 900 and fail. The input text therefore changes, while the expectation on `full.start` stays as it is and gains a sibling for `full.end`. I prefer this to a separate draft, because the comment already claims the rule for this very input, and it is the input that fails to back it up.

The header words the rule as "absent or null", so the null case deserves its own input. The `odd` draft has a "start" of 100 and an "end" of 900, and both are expected to be read. A null "work" is a different path, because the key exists but holds no file. I add a small draft with "work" null, "start" 250 and "end" 750, and expect no working file and both numbers. The numbers differ from the 100 and 900 of the other inputs, so a failure message points at the right case.

For `previewPitchFilter`, the present cases reach the limits without passing them. With keep pitch, 12 semitones at speed 0.5 give 2 ÷ 0.5, which is exactly 4, and -12 semitones at speed 2 give 0.5 ÷ 2, which is exactly 0.25. The header promises a clamp to 0.25..4, but these results are the same with or without a clamp. At speed 0.25 the same 12 semitones would give 8, and at speed 4 the same -12 semitones would give 0.125. Expecting 4 and 0.25 for those two inputs makes the clamp observable at both ends. These speeds probably lie outside what the editor offers, but the function takes any double and its contract covers them.

Zoom has a similar one-sided check. The case with `{8000, 10000}` doubles a view near the end and expects it to slide back to 6000..10000 with its full width. The mirror case is `{0, 2000}` doubled in a sound of 10000 ms. Its centre is 1000, so 4000 ms around it would be -1000 to 3000. Kept inside the sound with its width intact, the view is 0 to 4000. An implementation that only cut off the negative part would return 0 to 3000, and the new expectation rejects that.

`soundDbLabel` is declared beside the other label functions, with three sample texts: "+6 dB", "0 dB" and "-3 dB". I check those three and leave fractions alone, since the header says whole decibels without saying how a fraction is rounded. The sign needs care: the pitch label uses the minus sign U+2212, while the decibel sample is written with a plain hyphen. A comment beside the expectations says so, because otherwise someone may well "correct" one to match the other.

The `source` mark needs a round trip. It is what lets a draft go once its file has been deleted or replaced, so losing a field in storage would weaken that decision. I fill in path, size, time and a 64-character fingerprint, write the draft with `toJson`, turn it into text, parse it and read it back. Going through text matters, because a stored draft is parsed JSON rather than the object that was just built. I compare field by field, so that a failure names the field, and I use `ASSERT_TRUE` first because the optional is dereferenced afterwards.

I do not spell out the keys inside "source" in the test. The mark belongs to `DraftSource`, so its layout is better pinned by that type's own tests. For damaged marks I use two inputs that need no such knowledge: "source" as a plain string and "source" as an empty object. Both must give no mark, and "/w/a.wav" must still be read as the working file, since a bad mark should not take the rest of the draft with it. I avoid a mark that lacks only its fingerprint, because the header mentions older marks without one and that case probably has to stay readable.

`unusable` decides whether the draft store keeps a draft aside, so a mistake in either direction matters. A single key of the right kind is enough to make a draft the editor's own. I include `keepPitch` with the value false, because a test for truth instead of type would miss it, and a selection alone, because such a draft has no output settings. On the other side stand a draft with known keys but wrong types, and one with unrelated keys only. I check only that a reason is returned, since the header does not fix its wording.

All of these expectations come from the headers' stated contracts or from arithmetic that the neighbouring cases already use. No production code has to change, and the declarations needed arrive through the two headers that the test already includes. Inputs that share an expectation go into small arrays with the text streamed into the message, as the speed labels already do, so a failing input is identified at once.

@@ -21,6 +21,10 @@
   EXPECT_EQ(soundPitchLabel(-3), QString::fromUtf8("−3 semitones"));
   EXPECT_EQ(soundOutputSummary(1, 1, 0), QString::fromUtf8("100% · 1× · As recorded"));
   EXPECT_EQ(soundOutputSummary(1.5, 0.75, -1), QString::fromUtf8("150% · 0.75× · −1 semitone"));
+  // Decibels take the plain hyphen where semitones take the minus sign U+2212.
+  EXPECT_EQ(soundDbLabel(6), "+6 dB");
+  EXPECT_EQ(soundDbLabel(0), "0 dB");
+  EXPECT_EQ(soundDbLabel(-3), "-3 dB");
 }
 
 TEST(AudioEditTexts, FingerprintIsFnv1aInHex) {
@@ -43,6 +47,8 @@
   // Twice 2000 ms around the centre 9000 would be 7000 to 11000. The view keeps its 4000 ms and
   // slides back by 1000 to end with the sound.
   EXPECT_EQ(zoomedView({8000, 10000}, 2, 10000), View(6000, 10000));
+  // The same at the start: -1000 to 3000 slides forward by 1000 and keeps its 4000 ms.
+  EXPECT_EQ(zoomedView({0, 2000}, 2, 10000), View(0, 4000));
 }
 
 // The preview sounds like the export: with keep pitch the heard pitch
@@ -57,20 +63,26 @@
   EXPECT_DOUBLE_EQ(previewPitchFilter(true, -12, 2), 0.25); // 0.5 ÷ 2
   EXPECT_DOUBLE_EQ(previewPitchFilter(true, -12, 2.0), 0.25);
   EXPECT_DOUBLE_EQ(previewPitchFilter(false, 12, 0.5), 2);
+  // Past the limits the value is held at them: 2 ÷ 0.25 would be 8 and 0.5 ÷ 4 would be 0.125.
+  EXPECT_DOUBLE_EQ(previewPitchFilter(true, 12, 0.25), 4);
+  EXPECT_DOUBLE_EQ(previewPitchFilter(true, -12, 4), 0.25);
 }
 
 TEST(AudioEditDraft, ReadsByTypeAndRange) {
   // Numbers out of range are moved to the nearest limit instead of being refused: volume 5 becomes
   // 3, speed 0.1 becomes 0.5 and -20 semitones become -12.
   const AudioEditDraft full = AudioEditDraft::fromJson(Json::parse(
-      R"({"work":"/w/step-1-0.wav","clip":"/w/clip-1-1.wav","volume":5,"speed":0.1,"keepPitch":false,"semitones":-20})"));
+      R"({"work":"/w/step-1-0.wav","clip":"/w/clip-1-1.wav","volume":5,"speed":0.1,)"
+      R"("keepPitch":false,"semitones":-20,"start":100,"end":900})"));
   EXPECT_EQ(full.work, "/w/step-1-0.wav");
   EXPECT_EQ(full.clip, "/w/clip-1-1.wav");
   EXPECT_EQ(full.volume, 3);
   EXPECT_EQ(full.speed, 0.5);
   EXPECT_FALSE(full.keepPitch);
   EXPECT_EQ(full.semitones, -12);
-  EXPECT_EQ(full.start, -1);  // "start" is read only without "work"
+  // The selection is there, but it is read only without "work".
+  EXPECT_EQ(full.start, -1);
+  EXPECT_EQ(full.end, -1);
 
   // A value of the wrong type counts as absent, and nothing is converted: the text "2" leaves the
   // volume at 1, and "no" leaves keepPitch true.
@@ -83,6 +95,12 @@
   EXPECT_EQ(odd.start, 100);
   EXPECT_EQ(odd.end, 900);
 
+  // A null "work" names no working file, so the selection beside it is read.
+  const AudioEditDraft unworked = AudioEditDraft::fromJson(Json::parse(R"({"work":null,"start":250,"end":750})"));
+  EXPECT_FALSE(unworked.work);
+  EXPECT_EQ(unworked.start, 250);
+  EXPECT_EQ(unworked.end, 750);
+
   AudioEditDraft written;
   written.work = "/w/a.wav";
   written.speed = 1.5;
@@ -91,5 +109,41 @@
   EXPECT_EQ(written.toJson().dump(), R"({"work":"/w/a.wav","volume":1.0,"speed":1.5,"keepPitch":true,"semitones":0.0})");
 }
 
+TEST(AudioEditDraft, KeepsTheMarkOfTheEditedFile) {
+  DraftSource mark;
+  mark.path = "/x/REC 1.m4a";
+  mark.size = 48213;
+  mark.changedMs = 1700000000123;
+  mark.content = QString(64, QChar('a'));
+  AudioEditDraft written;
+  written.work = "/w/a.wav";
+  written.source = mark;
+  // Read back from text, as a stored draft is.
+  const AudioEditDraft read = AudioEditDraft::fromJson(Json::parse(written.toJson().dump()));
+  EXPECT_EQ(read.work, "/w/a.wav");
+  ASSERT_TRUE(read.source);
+  EXPECT_EQ(read.source->path, mark.path);
+  EXPECT_EQ(read.source->size, mark.size);
+  EXPECT_EQ(read.source->changedMs, mark.changedMs);
+  EXPECT_EQ(read.source->content, mark.content);
+
+  // A damaged mark counts as absent and leaves the rest of the draft readable.
+  const char* damaged[] = {R"({"work":"/w/a.wav","source":"/x/REC 1.m4a"})", R"({"work":"/w/a.wav","source":{}})"};
+  for (const char* text : damaged) {
+    const AudioEditDraft unmarked = AudioEditDraft::fromJson(Json::parse(text));
+    EXPECT_FALSE(unmarked.source) << text;
+    EXPECT_EQ(unmarked.work, "/w/a.wav") << text;
+  }
+}
+
+TEST(AudioEditDraft, TellsItsOwnDraftsFromOthers) {
+  // One key with a value of its kind is enough, and false is such a value.
+  const char* own[] = {R"({"work":"/w/a.wav"})", R"({"volume":2})", R"({"keepPitch":false})",
+                       R"({"start":100,"end":900})"};
+  for (const char* text : own) EXPECT_FALSE(AudioEditDraft::unusable(Json::parse(text))) << text;
+  const char* others[] = {R"({"work":7,"volume":"2","keepPitch":"no"})", R"({"title":"Notes","zoom":2})"};
+  for (const char* text : others) EXPECT_TRUE(AudioEditDraft::unusable(Json::parse(text))) << text;
+}
+
 }  // namespace
 }  // namespace kelvo
